The background is meant to come out at a fixed mean brightness, but drawBackground says nothing when that cannot be done. If the lettering alone is already as bright as the target, the painting goes black. If the undimmed painting with its lettering is still too dark, the picture comes back short of the target. Measuring a picture without pixels gives NaN, which no bound check notices. In these three cases the generator should stop with a message that says what is wrong. Where the target can be met, the picture must stay exactly as it is.

drawBackground looks for a factor between 0 and 1 by which to dim the painting, so that the painting with the lettering over it has a mean brightness of targetMeanPercent, which is 6.0. The search bisects: low starts at 0, high starts at 1, and each of the 24 steps moves one of them to the midpoint. This only works if the answer lies between the two ends, and nothing checks that it does.

The lower end fails when the lettering is too bright. Suppose the lettering over a black painting already measures 7.0 per cent. Then every try is at or above 6.0, so high shrinks towards 0 while low never moves. The function dims the scene with 0 and returns black behind the lettering, at 7.0 per cent. The comment above the loop describes this outcome, yet the program carries on as if the picture were good.

The upper end fails the other way round, and no comment mentions it. Suppose the undimmed painting with its lettering measures 5.0 per cent. Every try is then below 6.0, so low climbs to 1 minus 2^-24, and the result is practically the undimmed picture at about 5.0 per cent. The closing comment says that the picture stays just under the target, which is wrong here by a whole point.

The program's main function passes the result of drawBackground straight to backgroundJpeg, so the function itself is the best place to notice the problem. Both failures would come from an ordinary adjustment, such as a lighter ink, a larger title, darker paint or another target. Whoever makes it should learn at once that the numbers no longer fit together. The paintkit helpers requireFont and requireGlyphs are documented as failing loudly for the same kind of reason, so a hard stop suits this tool. I use qFatal for it; whether those helpers use the same call still has to be checked, but the effect should be similar.

I measure both ends before the search starts. Dimming and rounding never make a channel darker when the factor grows, so the mean of the whole picture does not fall as the factor rises. If the target lies above the mean at 0 and not above the mean at 1, the bisection has a crossing to find. Checking the result afterwards with a tolerance would be the alternative, but it needs an arbitrary margin for the 8-bit rounding, and it could not say directly which end is at fault. Clamping the target to what is reachable would just hide the mismatch again.

The comparisons follow the one in the loop, which treats a mean below the target as too dark and anything else as bright enough. At factor 0 the check stops for a mean greater than or equal to the target, because a painting that has to be entirely black is no use even if the number happens to match. At factor 1 it stops only for a mean below the target. A mean of exactly 6.0 there is acceptable, since the search then ends a hair below 1. With the two examples the new code stops and reports 7.00 or 5.00 next to the wanted 6.00.

The checks need the same composition as the search, namely the dimmed scene with the lettering drawn over it. That pair of statements already stands twice in drawBackground, and two more copies would be awkward, so I put it into composed. The temporary painter still ends with its statement, before the picture is returned. The factors 0 and 1 are safe for dimmed: with 0 each channel becomes int(0.5), which is 0, and with 1 a channel of 255 becomes int(255.5), which is 255.

meanBrightnessPercent has a related gap. For a null QImage, width and height are 0 and the sum stays 0, so it returns 0.0 divided by 0.0, which is NaN. Any comparison such as greater than a limit or less than a limit is false for NaN, so a caller's bound check would let it through. Returning 0 would be no better, because an unusable picture would then count as a very dark one. I test the converted image rather than the argument, so that a conversion that yields no image is caught as well.

For a reachable target nothing in the output may move. The 24 factors are the same, each is judged by the same comparison, and the final picture is made from the same low. The cost is two further compositions and measurements beside the 25 compositions done now, which hardly matters in a generator. Some comments have to change too: the remark about the painting going black no longer holds, and low is now known to be below the target from the start, not only once it has moved.

A test should pin down that drawBackground returns a picture whose meanBrightnessPercent is below 6.0 and close to it, and that its bytes match those produced before. A null QImage passed to meanBrightnessPercent should end the process, which needs a test that runs it in a child process. The two target failures depend on a compile-time constant, so they are best tried by hand, by setting targetMeanPercent first to something like 0.1 and then to 90 and reading the message each time.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,7 +27,9 @@
 constexpr QSize pictureSize(894, 591);
 // In per cent of full scale, so 6.0 asks for an average channel value of 15.3 out of 255. The
 // lettering counts towards it, and the search in drawBackground reaches it by changing the
-// painting alone.
+// painting alone. It therefore has to lie above the mean of the lettering over black and must not
+// exceed the mean of the lettering over the undimmed painting; requireReachableTarget stops the
+// program otherwise.
 constexpr double targetMeanPercent = 6.0;
 
 // The band and the lettering keep their colours; the painting under them is dimmed.
@@ -628,11 +631,40 @@
             const QRgb c = line[x];
             // Rounds to the nearest, so 90 at 0.25 becomes 23. The scale has to lie in 0 to 1, or
             // a channel could pass 255; the alpha comes out as 255, which fits the opaque scene.
+            // Both ends are exact: 0 gives black and 1 gives the scene as it was.
             line[x] = qRgb(int(qRed(c) * scale + 0.5), int(qGreen(c) * scale + 0.5),
                            int(qBlue(c) * scale + 0.5));
         }
     }
     return out;
+}
+
+// The whole picture: the painting dimmed by `scale`, with the lettering over it.
+QImage composed(const QImage &scene, const QImage &lettering, double scale)
+{
+    QImage picture = dimmed(scene, scale);
+    // The painter is a temporary that is gone at the end of the statement, so the picture is
+    // complete when it is returned.
+    QPainter(&picture).drawImage(0, 0, lettering);
+    return picture;
+}
+
+// Fails loudly when no dimming of the painting can give the target: the search would just run
+// into one end of its interval and hand over a picture of another brightness.
+void requireReachableTarget(const QImage &scene, const QImage &lettering)
+{
+    const double darkest = meanBrightnessPercent(composed(scene, lettering, 0));
+    if (darkest >= targetMeanPercent) {
+        qFatal("The lettering alone has a mean brightness of %.2f %%, which leaves nothing of the "
+               "wanted %.2f %% for the painting",
+               darkest, targetMeanPercent);
+    }
+    const double brightest = meanBrightnessPercent(composed(scene, lettering, 1));
+    if (brightest < targetMeanPercent) {
+        qFatal("The undimmed picture has a mean brightness of %.2f %%, less than the wanted "
+               "%.2f %%",
+               brightest, targetMeanPercent);
+    }
 }
 
 } // namespace
@@ -648,6 +680,9 @@
         for (int x = 0; x < rgb.width() * 3; ++x)
             sum += line[x];
     }
+    // Without pixels the division would give NaN, and a check against any bound would miss it.
+    if (rgb.isNull())
+        qFatal("Cannot measure the brightness of a picture without pixels");
     return 100.0 * sum / (255.0 * rgb.width() * rgb.height() * 3);
 }
 
@@ -679,23 +714,18 @@
 
     // The painting is drawn at a comfortable brightness and then dimmed as a whole, so
     // that with the lettering over it the picture has the mean brightness it is to have.
+    requireReachableTarget(scene, lettering);
     double low = 0;
     double high = 1;
-    QImage picture;
     // Each step halves the interval, so 24 leave a width of 2^-24. The first try is 0.5; when that
-    // is too dark, low becomes 0.5 and the next try 0.75. If the lettering alone exceeds the
-    // target, low stays 0 and the painting goes black.
+    // is too dark, low becomes 0.5 and the next try 0.75. From the start, low has been measured as
+    // below the target and high as not below it.
     for (int step = 0; step < 24; ++step) {
         const double scale = (low + high) / 2;
-        picture = dimmed(scene, scale);
-        // The painter is a temporary that is gone at the end of the statement, so the picture is
-        // complete when it is measured.
-        QPainter(&picture).drawImage(0, 0, lettering);
-        (meanBrightnessPercent(picture) < targetMeanPercent ? low : high) = scale;
-    }
-    // The last try may lie on either side of the target. Once moved, low has been measured as
-    // below it, so the picture is made again with low and stays just under.
-    picture = dimmed(scene, low);
-    QPainter(&picture).drawImage(0, 0, lettering);
-    return picture;
-}
+        const double mean = meanBrightnessPercent(composed(scene, lettering, scale));
+        (mean < targetMeanPercent ? low : high) = scale;
+    }
+    // The last try may lie on either side of the target, so the picture is made again with low and
+    // stays just under.
+    return composed(scene, lettering, low);
+}
